The logo places its text by the height of the rendered text image, not by the letters in it. "Veltmark" has no descenders, so the letters can sit visibly above or below the middle of the logo. The visible letters should be vertically centred, because chess GUIs show this logo very small and a slight offset is noticeable.

The logo text comes from `renderText` as a `Canvas`, and `drawOver` receives `(h - text.height) / 2` as its top position. That centres the image, but SDL_ttf makes a text image as tall as the font's line, with room for accents above and descenders below. "Veltmark" fills neither completely, so the letters are centred only if the empty rows above and below them happen to be equal. How far off they are depends on the metrics of the interface font, which I still have to check in the regenerated logo.

I measure the rows that hold any non-transparent pixel and centre that range. `inkedRows` returns the first such row and the row after the last one, so the top position becomes `(h - letters.first - letters.end) / 2`. Using the font's ascent and descent would not help, because they describe the line and not this particular word. Cropping inside `renderText` would also work, but it would change what that function returns, while only the vertical placement is wrong. The horizontal position, including its shift by `gap`, stays as it is.

Take `h` as 200 and a text image 100 rows high whose letters occupy rows 10 to 69. Today the top is 50, so the letters cover rows 60 to 119 of the logo and their middle lies at 90, ten rows too high. With the measured range, `first` is 10 and `end` is 70, so the top is 60, the letters cover rows 70 to 129 and their middle lies at 100. If the letters occupy rows 20 to 79 instead, both calculations give 50.

A fully transparent image leaves `first` at the canvas height and `end` at 0, which gives the same top as today, so that case needs no special branch. Integer division can leave the letters half a row off, which hardly matters. A test should pin down that the empty rows above and below the letters differ by at most one before the logo is downsampled, and that an image with equal empty space on both sides keeps its position.

@@ -208,6 +208,25 @@
     return rgba;
 }
 
+// The rows of a canvas from the first to the last that is not wholly transparent; `end` is the row
+// after the last. A canvas with nothing on it gives its height and 0, whose middle is its own.
+struct Rows {
+    int first, end;
+};
+
+Rows inkedRows(const Canvas& canvas) {
+    Rows rows{canvas.height, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y)[3] != 0) {
+                rows.first = std::min(rows.first, y);
+                rows.end = y + 1;
+            }
+        }
+    }
+    return rows;
+}
+
 // The text in the largest point size whose image fits the box.
 Canvas renderText(const std::string& fontPath, const std::string& text, SDL_Color colour,
                   int maxWidth, int maxHeight) {
@@ -301,7 +320,10 @@
         const int gap = h / 20;
         const Canvas text =
             renderText(requireDataFile(fontFile), "Veltmark", logoText, w - h - 2 * gap, h / 2);
-        drawOver(logo, text, h + (w - h - text.width) / 2 - gap, (h - text.height) / 2);
+        // The image is as tall as the font's line; what has to be in the middle is the letters.
+        const Rows letters = inkedRows(text);
+        drawOver(logo, text, h + (w - h - text.width) / 2 - gap,
+                 (h - letters.first - letters.end) / 2);
         save(folder / "logo.png", downsample(logo, oversampling));
     } catch (const std::exception& error) {
         std::cerr << "veltmark-icons: " << error.what() << "\n";
